The preference tests say little about what a later run finds in the file. They do not check numbers of another kind or beyond int's range in a file typed by hand, or deletions that were or were not saved. They also do not check that an emptied store reads back cleanly, that saving works again after an unreadable file, or that a change survives a failed save and is written by the next one. Please cover these cases. Players depend on them to keep their settings between runs, and the store's behaviour itself should stay as it is.

The store has two sides, the values in memory and the JSON file that the next run reads. The tests imitate that next run with Reload, which sets the same path again and so drops whatever is in memory. What I miss is a set of checks on the second side for files and sequences that are less tidy than setting a value, saving it and reading it back.

The clearest gap is a file that the store did not write. PreferenceStore promises that GetInt gives the default for a whole number outside int's range, but SetInt takes an int, so no setter can produce such an entry. The only way to reach that promise is to put text in the file. The unreadable-file test already does this with WriteAll followed by Reload, but only for text that holds no usable entries at all.

I therefore want a small helper next to Reload that writes a given text to the sandbox's preference file and then reloads. I call it ReloadFrom. It could be folded into Reload as an optional argument, but then each plain Reload call would read as if it might touch the file. Two names keep the difference plain, and the unreadable-file loop can use the helper in place of its own two calls.

For the range, the boundary values matter most. A file with 2147483647 and -2147483648 must give exactly numeric_limits<int>::max() and min(), so that a check which is one too strict is caught. Then 2147483648 and -2147483649 must give the default 3. I add 4294967297 because its lower 32 bits are 1: a getter that merely narrowed the number would return 1, which looks like a perfectly good orientation. Comparing with 3 exposes that. These literals assume a 32-bit int, which I accept for the platforms this engine probably targets.

Kinds deserve the same treatment from the file. Someone who types 1 where a float belongs has written a whole number, and the store treats that as another kind. With "Tilt": 1 in the file, GetFloat("Tilt", -1.0f) must give -1.0f while GetInt("Tilt") gives 1. With "Volume": 0.25, GetInt must give its default and GetFloat must give 0.25f. I choose 0.25 because it is exact in binary, so the comparison says nothing accidental about rounding.

Deletions are documented as living in memory until Save, just like the setters, yet the test that ends with the check on "Other" only proves this for set values. Take A as 1 and B as "b", both saved. After DeleteKey("A") and a Reload, A must be 1 again, and after DeleteAll and a Reload both entries must be back. A store that wrote deletions through to the disk at once would fail there. The same test then deletes A, saves and reloads, and expects A to be gone while B still holds "b". That covers the opposite mistake, a deletion that never reaches the file.

The emptied store is already checked as text: the saved file is "{}". That does not show that the next run accepts it. I reload, start a log capture, and expect that HasKey("B") is false and that nothing logged contains "unreadable". The log check is the useful half, because a reader that wrongly rejected an empty object would also report no keys and would pass on HasKey alone.

The unreadable-file loop currently stops once the warning is logged and the default 3 is returned. A player in that situation then changes a setting, so I continue with the value 4, expect Save to succeed, reload and expect 4. I clear the capture after the save, so that the final check looks only at the second reading. Without the Clear, the first warning would still be in the capture and the check for no "unreadable" message would fail for the wrong reason. Both "{not json" and "[1, 2]" go through this path, and each message names the text so that a failure shows which one broke.

I deliberately do not assert what becomes of the bad file itself. There is a KeptFile class for setting unusable files aside, but whether the preference store uses it still has to be checked, and PreferenceStore only promises that the file is logged and read as empty. The new checks hold either way.

The failed-save test claims in a comment that memory still holds 0, but nothing verifies it. It goes straight to Reload, which discards memory, so a store that lost or rolled back the change on failure would still pass. Reading GetInt("Orientation", -1) before the Reload and expecting 0 turns that comment into a check. The default of -1 matters, because with GetInt's own default of 0 a lost key would look like the right answer.

What follows from that is a retry. Once the obstacle is gone, a second Save should write the change without anyone setting it again. I give this its own test, because the existing one has to Reload to show that the file kept the 1, and this throws away the very change a retry needs. The new test blocks the temporary name with a folder, sees Save fail, calls AtomicFile::ResetTempNames and saves again. The folder can stay, since the names are random from then on. After a Reload the value must be 0, again read with -1 as the default. A store that marked itself as saved before the write had succeeded would leave the 1 in the file and fail here.

All of this is test code, so the store's behaviour and its file format do not move. The one new include is <limits>, for the int bounds. Each expectation rests either on what PreferenceStore documents or on what the neighbouring checks already establish, so I expect the tests to hold for the store as it stands. Where a promise was too vague to pin down, such as the fate of the bad file, I leave it alone.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Engine;
 using PlatformTestFiles::ReadAll;
 
@@ -22,6 +24,12 @@
 
 // Drops what is in memory, as a new run of the game would.
 void Reload() { PreferenceStore::SetPath(PreferenceStore::Path()); }
+
+// Starts a new run that finds `text` in the preference file, as if someone had typed it there.
+void ReloadFrom(const ScopedPlatformSandbox& sandbox, const std::string& text) {
+    PlatformTestFiles::WriteAll(sandbox.PreferencesFile(), text);
+    Reload();
+}
 
 } // namespace
 
@@ -41,6 +49,28 @@
     EXPECT_EQ(PreferenceStore::GetInt("C", -1), -1);
 }
 
+TEST(PreferenceStoreTest, NumbersTypedIntoTheFileKeepTheirKind) {
+    ScopedPlatformSandbox sandbox;
+    // A float typed without its fraction is a whole number, and so another kind.
+    ReloadFrom(sandbox, R"({"Tilt": 1, "Volume": 0.25})");
+    EXPECT_EQ(PreferenceStore::GetFloat("Tilt", -1.0f), -1.0f);
+    EXPECT_EQ(PreferenceStore::GetInt("Tilt"), 1);
+    EXPECT_EQ(PreferenceStore::GetInt("Volume", -1), -1);
+    EXPECT_EQ(PreferenceStore::GetFloat("Volume"), 0.25f);
+}
+
+TEST(PreferenceStoreTest, WholeNumbersOutOfIntsRangeGiveTheDefault) {
+    ScopedPlatformSandbox sandbox;
+    ReloadFrom(sandbox, R"({"Largest": 2147483647, "Smallest": -2147483648})");
+    EXPECT_EQ(PreferenceStore::GetInt("Largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PreferenceStore::GetInt("Smallest"), std::numeric_limits<int>::min());
+    // The last number would come out as 1 if only its lower 32 bits were kept.
+    for (const char* number : {"2147483648", "-2147483649", "4294967297"}) {
+        ReloadFrom(sandbox, std::string("{\"Orientation\": ") + number + "}");
+        EXPECT_EQ(PreferenceStore::GetInt("Orientation", 3), 3) << number;
+    }
+}
+
 TEST(PreferenceStoreTest, SaveKeepsEveryKindForTheNextRun) {
     ScopedPlatformSandbox sandbox;
     PreferenceStore::SetInt("Orientation", 1);
@@ -71,6 +101,25 @@
     Reload();
     EXPECT_EQ(PreferenceStore::GetInt("Orientation"), 1);
     EXPECT_FALSE(PreferenceStore::HasKey("Other"));
+}
+
+TEST(PreferenceStoreTest, DeletionsWaitForSave) {
+    ScopedPlatformSandbox sandbox;
+    PreferenceStore::SetInt("A", 1);
+    PreferenceStore::SetString("B", "b");
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::DeleteKey("A");
+    Reload();
+    EXPECT_EQ(PreferenceStore::GetInt("A"), 1);
+    PreferenceStore::DeleteAll();
+    Reload();
+    EXPECT_EQ(PreferenceStore::GetInt("A"), 1);
+    EXPECT_EQ(PreferenceStore::GetString("B"), "b");
+    PreferenceStore::DeleteKey("A");
+    ASSERT_TRUE(PreferenceStore::Save());
+    Reload();
+    EXPECT_FALSE(PreferenceStore::HasKey("A"));
+    EXPECT_EQ(PreferenceStore::GetString("B"), "b");
 }
 
 TEST(PreferenceStoreTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -88,6 +137,11 @@
     ASSERT_TRUE(PreferenceStore::Save());
     // An emptied store is saved as an empty object; the file is not removed.
     EXPECT_EQ(ReadAll(sandbox.PreferencesFile()), "{}");
+    // The next run takes the empty object for a good file without keys.
+    Reload();
+    ScopedLogCapture log;
+    EXPECT_FALSE(PreferenceStore::HasKey("B"));
+    EXPECT_FALSE(log->Contains("unreadable"));
 }
 
 TEST(PreferenceStoreTest, UnreadableFileIsLoggedAndReadAsEmpty) {
@@ -95,14 +149,37 @@
     // The first text is broken JSON; the second is valid JSON but an array, which has no keys to
     // look up.
     for (const char* text : {"{not json", "[1, 2]"}) {
-        PlatformTestFiles::WriteAll(sandbox.PreferencesFile(), text);
-        Reload();
-        // The capture starts after Reload, so the warning has to come from the GetInt below: the
+        ReloadFrom(sandbox, text);
+        // The capture starts after ReloadFrom, so the warning has to come from the GetInt below: the
         // file is read on first use, not when the path is set.
         ScopedLogCapture log;
         EXPECT_EQ(PreferenceStore::GetInt("Orientation", 3), 3);
         EXPECT_TRUE(log->Contains(LogLevel::Warning, "unreadable")) << text;
+        // The bad file does not stop later saves, and the next run reads the new one cleanly.
+        PreferenceStore::SetInt("Orientation", 4);
+        EXPECT_TRUE(PreferenceStore::Save()) << text;
+        log->Clear();
+        Reload();
+        EXPECT_EQ(PreferenceStore::GetInt("Orientation", 3), 4) << text;
+        EXPECT_FALSE(log->Contains("unreadable")) << text;
     }
+}
+
+TEST(PreferenceStoreTest, SaveAfterAFailedOneWritesTheSameChange) {
+    ScopedPlatformSandbox sandbox;
+    PreferenceStore::SetInt("Orientation", 1);
+    ASSERT_TRUE(PreferenceStore::Save());
+    // A folder under the fixed temporary name makes the first attempt fail.
+    AtomicFile::FixTempNames("taken");
+    std::filesystem::create_directory(AtomicFile::TempPathFor(sandbox.PreferencesFile(), "taken"));
+    PreferenceStore::SetInt("Orientation", 0);
+    ScopedLogCapture log;
+    EXPECT_FALSE(PreferenceStore::Save());
+    // The value is not set again: the second attempt has to find it still in memory.
+    AtomicFile::ResetTempNames();
+    EXPECT_TRUE(PreferenceStore::Save());
+    Reload();
+    EXPECT_EQ(PreferenceStore::GetInt("Orientation", -1), 0);
 }
 
 TEST(PreferenceStoreTest, FailedSaveIsLoggedAndKeepsTheOldFile) {
@@ -117,6 +194,7 @@
     ScopedLogCapture log;
     EXPECT_FALSE(PreferenceStore::Save());
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Preferences not saved"));
+    EXPECT_EQ(PreferenceStore::GetInt("Orientation", -1), 0);
     // Memory still holds 0 after the failed save; reloading shows that the file kept the earlier
     // 1.
     Reload();
